The agreement test between the 64-bit and the extended kernels writes its cell-by-cell comparison out twice. The loop over the observed table uses the shared relative comparison and prints the two values by hand. The loop over the permuted tables repeats the same 1e-12 arithmetic inline, with a lower limit of 1e-3 on the magnitude, and its failure does not show the values themselves. Please have the tolerance rule stated once and used for both tables, and have a failed relative comparison report both values, their difference and the bound. No check may become looser.

The rule that two results agree within a relative tolerance exists in two versions today. `closeRelative` compares `std::fabs(a - b)` with `relative` times the larger magnitude and returns a plain `bool`. The loop over `Dprime` does not use it. It computes the same difference and the same product inside an `EXPECT_LE`, with 1e-3 as a third argument of `std::max`. Anyone who changes the tolerance has to find both versions and notice that they differ only in that third argument.

The third argument is there for a good reason. A permuted correlation can fall close to 0, where a purely relative bound shrinks towards nothing and would reject harmless rounding. The observed table needs no such limit, because `ASSERT_GT` already demands that each 64-bit cell exceed 1e-3 in magnitude. The two loops therefore apply one rule, and the limit simply has no effect on the observed cells.

The failure output is uneven as well. Because `closeRelative` returns a `bool`, a bare `EXPECT_TRUE` around it can only say that the result was false, so the observed loop streams both cells by hand. The permuted loop reports the difference and the bound through `EXPECT_LE`, but not the two correlations. The comparison itself has all four numbers, so it is the right place to compose the message. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

I give `closeRelative` a last parameter, `leastMagnitude`, which defaults to 0. Magnitudes are never negative, so with 0 the maximum is the same as the present one, and any check that passes three arguments keeps its exact bound. A second comparison function just for the permuted tables would also work, but it would keep the arithmetic in two places, which is the thing I want to remove. On top of it I add `expectCellsAgree`, which walks the 3 by 4 cells of two matrices with 1e-12 and 1e-3. The bounds 3 and 4 stay literal rather than coming from `rows()` and `cols()`, because `ObservedBox` gives its workspaces room for the build's largest data, so the matrices can be larger than the table under test.

Using the limit of 1e-3 on the observed table must not weaken that check, so the order matters. I keep the `ASSERT_GT` loop and let it finish over all the cells before the comparison starts. Once it has passed, the 64-bit magnitude is above 1e-3 in every cell, and the maximum is decided by the two values alone. The one difference is in a run that already fails: if a cell is too small, the test stops before any observed cell is compared, whereas today the cells ahead of it are compared first.

Take a permuted pair of 0.0002 and 0.0002 plus 5e-16. The present loop computes a bound of 1e-12 times 1e-3, which is 1e-15, and accepts the pair. The new call computes the same 1e-15 and accepts it too. Without the limit the bound would be about 2e-16 and the pair would fail, so passing 1e-3 is essential here.

Now take an observed pair of 0.5 and 0.5 plus 1e-12. The bound is about 5e-13 in both versions, so the pair is rejected before and after. Today the message gives the indexes and the two values. Afterwards it gives the two values, a difference of about 1e-12 and the allowed 5e-13, followed by the word "observed" and the cell. A NaN in either table is still rejected, because the difference is then NaN and the `<=` is false.

Since the expectation moves into a function shared by both tables, the line number of a failure no longer tells which table was being compared. That is why `expectCellsAgree` takes a description, "observed" or the permutation number, and prints it with the cell. The check that both generators end on the same `seed` stays ahead of the permuted comparison, so a divergence in the draws is still reported as such. I see no need for a new test case: the tolerances, the cells and the permutations covered are the same as before.

@@ -24,8 +24,16 @@
 
 constexpr double x = 0x1p-53;
 
-bool closeRelative(double a, double b, double relative) {
-  return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+// Whether a and b differ by at most `relative` times the larger of their magnitudes, which
+// counts as `leastMagnitude` when it is smaller than that. A failure tells the two values,
+// their difference and the bound.
+::testing::AssertionResult closeRelative(double a, double b, double relative,
+                                         double leastMagnitude = 0.0) {
+  const double difference = std::fabs(a - b);
+  const double bound = relative * std::max({std::fabs(a), std::fabs(b), leastMagnitude});
+  if (difference <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " differ by " << difference << ", allowed " << bound;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +224,16 @@
 // ---------------------------------------------------------------------------------------------
 // On ordinary data the two forms agree within 1e-12 relative, for the observed correlations and
 // for permutations under every model (both forms draw the same permutations).
+
+// The 3 x 4 tables of the two forms agree cell by cell. Magnitudes below 1e-3 count as 1e-3:
+// a permuted correlation may be near 0, where a relative comparison would mean nothing.
+void expectCellsAgree(const lq::Matrix& sixtyFour, const lq::Matrix& extended,
+                      const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(closeRelative(sixtyFour[i][k], extended[i][k], 1e-12, 1e-3))
+          << what << " cell " << i << "," << k;
+}
 
 class Agreement : public ::testing::TestWithParam<int> {};
 
@@ -248,21 +266,16 @@
   lq::prod1<double>(sixtyFour.obs, sixtyFour.scratch, lq::Draw::Observed, sixtyFour.obs.D);
   lq::prod1<long double>(extended.obs, extended.scratch, lq::Draw::Observed, extended.obs.D);
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
       ASSERT_GT(std::fabs(sixtyFour.obs.D[i][k]), 1e-3) << i << "," << k;
-      EXPECT_TRUE(closeRelative(sixtyFour.obs.D[i][k], extended.obs.D[i][k], 1e-12))
-          << i << "," << k << ": " << sixtyFour.obs.D[i][k] << " " << extended.obs.D[i][k];
-    }
+  // Every observed cell is above the least magnitude, so its comparison is purely relative.
+  expectCellsAgree(sixtyFour.obs.D, extended.obs.D, "observed");
   for (int p = 0; p < 20; ++p) {
     lq::prod1<double>(sixtyFour.obs, sixtyFour.scratch, lq::Draw::Permuted, sixtyFour.scratch.Dprime);
     lq::prod1<long double>(extended.obs, extended.scratch, lq::Draw::Permuted, extended.scratch.Dprime);
     ASSERT_EQ(sixtyFour.scratch.seed, extended.scratch.seed);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 4; ++k) {
-        const double a = sixtyFour.scratch.Dprime[i][k], b = extended.scratch.Dprime[i][k];
-        EXPECT_LE(std::fabs(a - b), 1e-12 * std::max({std::fabs(a), std::fabs(b), 1e-3}))
-            << "permutation " << p << " cell " << i << "," << k;
-      }
+    expectCellsAgree(sixtyFour.scratch.Dprime, extended.scratch.Dprime,
+                     "permutation " + std::to_string(p));
   }
 }
 
